The benchmarks compare a vault save with a bare fsync'd write of the same size, but the two are timed in separate benchmarks. On a shared machine whose load drifts, one can run in a quiet spell and the other in a busy one, so dividing their figures says little. The Secret Service open already avoids this by running both sides in turn. A save should get the same comparison: the save and the bare write alternating in one benchmark, which reports the mean of each, their ratio and the byte count. Existing benchmark names, counters and failure texts must stay.

The header comment promises that a save is compared with a bare fsync'd write, so that the cost of the sync and the cost of the store can be told apart. Today only the baseline half of that stands in `saveBaselineFsyncedWrite`: it opens a file in the fixture's folder, writes the bytes, syncs once and reports a `bytes` counter. The save itself is probably timed by a benchmark of its own elsewhere in this file. Whoever wants the ratio has to divide two figures taken at different moments.

That is a poor way to measure anything dominated by fsync. The time of a sync depends on what else the disk is doing, and on a shared machine that changes from one moment to the next. The code already knows this: the comment on `openCatalogSecretServiceAgainstMemory` says that both opens run in turn so that a drifting load weighs on both alike. The save comparison depends on the disk at least as much as that one, and it lacks the same treatment.

Some invented figures show the effect. Suppose that in a quiet spell the write takes 4 ms and the save 10 ms, and that in a busy spell they take 8 ms and 20 ms. With separate benchmarks, a save timed in the quiet spell and a write timed in the busy one give 10 / 8, or 1.25. If one iteration falls in each spell and both sides run in it, the means are 6 ms and 15 ms and the ratio is 2.5, which is also the ratio within each spell.

The quickest way would be to copy the loop of the open comparison into a second function and swap the calls. I don't want that, because the loop carries the details that make the figure trustworthy: three clock readings, failure checks outside the timed spans, and means divided by the same iteration count. Two copies could drift apart, and then two counters both called `ratio` would be computed differently. So I turn the existing loop into `runInTurn` and let both comparisons call it.

Each side is described by a small struct, `Side`, with the counter its mean goes under and the work to run. The two comparisons fail for different reasons: an open can lose codes, and a raw write can fail on the disk. I therefore let the work answer a `const char*`, which is null on success and otherwise the text for `SkipWithError`. A bool would need a failure text stored beside every side, including the save, which reports its failures by throwing and would never use that text.

The work is held in a `std::function`, which adds an indirect call to each timed span. That costs nanoseconds, while these benchmarks report in milliseconds, and both sides pay it equally. A template over two callables would avoid the call but make the helper harder to read, for a difference that could not be seen in the result.

For the opens, the check that all codes came back appears twice today, once in `runOpen` and once in the paired loop. I put it in `openAll`, which compares `openEverything()` with `vaultCount * codesPerVault` and answers "a vault lost codes" on a mismatch. With 10 vaults of 500 codes the expected number is 5000. If the memory side gives 5000 and the keyring side 4999, the present condition skips the benchmark with that text, and the new one does the same, because `measuredFailure` is set.

The paired loop today also skips when `measuredCodes` differs from `baselineCodes`. That needs no separate rule afterwards: when both sides equal 5000 they equal each other, and when either does not, its own check fails. The only new choice is which text to show if both sides fail, and I take the baseline's. For the opens the two texts are identical, so nothing changes there.

The counters of the Secret Service comparison have to keep their names, since a script that collects results may look for `memory_ms`, `secret_service_ms` and `ratio`. The first two become the `counter` fields of the two sides, and `ratio` is still set by the shared code as measured over baseline. The benchmark function also keeps its name, its setup order and its early return when no Secret Service is usable, so its registration line needs no change.

On the save side, the raw write moves into `writeFsynced`, which keeps the same flags, the same 0600 mode, the single fsync and the unconditional close, and answers "baseline write failed" when any step goes wrong. The buffer moves into `bytesOfSealedSize`: the length of the vault's JSON plus `VaultCipher::overhead`, filled with 0x5a. `saveBaselineFsyncedWrite` then uses both and reports the same `bytes` figure as before. Sharing these pieces means that the standalone baseline and the paired one cannot come to measure different writes.

The new benchmark, `saveVaultAgainstFsyncedWrite`, puts `baseline.bin` in the fixture's own temporary folder, as the standalone baseline does. The fixture's vault file probably lives in that folder too, which puts both sides on the same disk. The atomic write under the store clears only temporary files of its own target, so it leaves the baseline file alone. The benchmark uses real time, because most of an fsync is spent waiting rather than computing.

The ratio needs careful reading. The store's atomic write syncs the new file and then its folder, while the baseline syncs once, so a ratio above one is expected even if the rules, the JSON and the cipher cost nothing. I keep the single fsync, because it matches the baseline people already know from the standalone benchmark. The first save also creates the key, and the first write creates the file. Both costs are spread over the iterations, and I leave them in rather than add a warm-up that the standalone figures probably do not have.

Failures deserve a moment's thought. If the raw write fails, the save of that iteration still runs, and then the benchmark is skipped before either duration is added, so no counters come out of a broken run. The open comparison treats its own failures that way today. A save that fails throws, and I let the exception pass through `runInTurn` instead of turning it into a skip text, since an exception there means that the store itself is broken.

These are benchmarks, so there is no unit test to extend, but a few things can be checked when they run. The Secret Service comparison should still report its three counters, and outside a session it should still be skipped with the message from `secretServiceFor`. The new benchmark should report `fsynced_write_ms`, `save_ms`, `ratio` and `bytes`. Its `ratio` should equal the second figure divided by the first, and its `bytes` should match the standalone baseline as long as both fixtures' vaults encode to the same length, which they probably do.

@@ -1,16 +1,19 @@
 // Opening the catalog and its vaults from disk, and saving one vault, beside baselines measured in
 // the same run. The catalog lists 10 vaults of 500 codes each; opening it reads, opens, decodes
 // and checks the catalog and every vault, with the keys in memory or in the real Secret Service
-// (run inside scripts/test-session), and both in turn in one benchmark for their ratio. A save is
-// compared with the bare fsync'd write of the same sealed bytes, so the cost of the sync and the
-// cost of the store can be told apart.
+// (run inside scripts/test-session). A save is compared with the bare fsync'd write of the same
+// number of bytes, so the cost of the sync and the cost of the store can be told apart. The
+// benchmarks named "Against" run the two sides of a comparison in turn in every iteration and
+// report the mean of each side and their ratio.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -34,6 +37,13 @@
 constexpr std::size_t vaultCount = 10;
 constexpr std::size_t codesPerVault = 500;
 
+// Opens the catalog and every vault in it; answers what went wrong, or null.
+const char* openAll(const BenchSupport::CatalogOnDisk& catalog)
+{
+    const bool complete = catalog.openEverything() == vaultCount * codesPerVault;
+    return complete ? nullptr : "a vault lost codes";
+}
+
 LocalVault vaultOfCodes(std::size_t vaultNumber)
 {
     return BenchSupport::vaultOfLinks(codesPerVault, [vaultNumber](std::size_t account) {
@@ -46,8 +56,8 @@
 {
     const BenchSupport::CatalogOnDisk catalog(items, std::move(service), vaultCount, vaultOfCodes);
     for (auto _ : state) {
-        if (catalog.openEverything() != vaultCount * codesPerVault) {
-            state.SkipWithError("a vault lost codes");
+        if (const char* failure = openAll(catalog)) {
+            state.SkipWithError(failure);
             return;
         }
     }
@@ -88,11 +98,46 @@
 }
 BENCHMARK(openCatalogSecretService)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Both opens in turn in every iteration, the keys in memory and in the Secret Service, so that a
-// shared machine whose load drifts weighs on both alike; reports each mean and their ratio.
+// One side of a comparison: the counter its mean is reported under, and its work, which answers
+// what went wrong, or null.
+struct Side {
+    const char* counter;
+    std::function<const char*()> work;
+};
+
+// Runs both sides in turn in every iteration, so that a shared machine whose load drifts weighs on
+// both alike; reports the mean of each in milliseconds and the ratio of the measured side to the
+// baseline.
+void runInTurn(benchmark::State& state, const Side& baselineSide, const Side& measuredSide)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration baseline {};
+    Clock::duration measured {};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const char* baselineFailure = baselineSide.work();
+        const auto middle = Clock::now();
+        const char* measuredFailure = measuredSide.work();
+        const auto end = Clock::now();
+        if (baselineFailure || measuredFailure) {
+            state.SkipWithError(baselineFailure ? baselineFailure : measuredFailure);
+            return;
+        }
+        baseline += middle - start;
+        measured += end - middle;
+    }
+    const auto milliseconds = [&](Clock::duration total) {
+        return std::chrono::duration<double, std::milli>(total).count()
+            / static_cast<double>(state.iterations());
+    };
+    state.counters[baselineSide.counter] = milliseconds(baseline);
+    state.counters[measuredSide.counter] = milliseconds(measured);
+    state.counters["ratio"] = milliseconds(measured) / milliseconds(baseline);
+}
+
+// The open with the keys in the Secret Service against the same open with the keys in memory.
 void openCatalogSecretServiceAgainstMemory(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const VaultFixtures::TemporaryFolder lockFolder;
     SecretServiceKeychain secretService(lockFolder.path() / "keychain.lock");
     const auto service = secretServiceFor(state, secretService);
@@ -103,28 +148,8 @@
     const BenchSupport::CatalogOnDisk inMemory(
         memory, "io.example.bench.vault", vaultCount, vaultOfCodes);
     const BenchSupport::CatalogOnDisk inKeyring(secretService, *service, vaultCount, vaultOfCodes);
-    Clock::duration baseline {};
-    Clock::duration measured {};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto baselineCodes = inMemory.openEverything();
-        const auto middle = Clock::now();
-        const auto measuredCodes = inKeyring.openEverything();
-        const auto end = Clock::now();
-        if (baselineCodes != vaultCount * codesPerVault || measuredCodes != baselineCodes) {
-            state.SkipWithError("a vault lost codes");
-            return;
-        }
-        baseline += middle - start;
-        measured += end - middle;
-    }
-    const auto milliseconds = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count()
-            / static_cast<double>(state.iterations());
-    };
-    state.counters["memory_ms"] = milliseconds(baseline);
-    state.counters["secret_service_ms"] = milliseconds(measured);
-    state.counters["ratio"] = milliseconds(measured) / milliseconds(baseline);
+    runInTurn(state, { "memory_ms", [&] { return openAll(inMemory); } },
+        { "secret_service_ms", [&] { return openAll(inKeyring); } });
 }
 BENCHMARK(openCatalogSecretServiceAgainstMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -192,26 +217,56 @@
 }
 BENCHMARK(saveVaultWithoutFile)->Unit(benchmark::kMillisecond);
 
+// As many bytes as the vault has once it is sealed.
+std::vector<std::uint8_t> bytesOfSealedSize(const LocalVault& vault)
+{
+    const auto size = Json::write(vault.toJson()).size() + VaultCipher::overhead;
+    return std::vector<std::uint8_t>(size, 0x5a);
+}
+
+// Writes the bytes in place and fsyncs them once; answers what went wrong, or null.
+const char* writeFsynced(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size())
+        && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok ? nullptr : "baseline write failed";
+}
+
 // Baseline: the same number of sealed bytes written in place and fsync'd once.
 void saveBaselineFsyncedWrite(benchmark::State& state)
 {
     const SaveFixture fixture;
-    const auto size = Json::write(fixture.vault.toJson()).size() + VaultCipher::overhead;
-    const std::vector<std::uint8_t> bytes(size, 0x5a);
+    const auto bytes = bytesOfSealedSize(fixture.vault);
     const auto file = fixture.folder.path() / "baseline.bin";
     for (auto _ : state) {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == ssize_t(size)
-            && ::fsync(fd) == 0;
-        ::close(fd);
-        if (!ok) {
-            state.SkipWithError("baseline write failed");
+        if (const char* failure = writeFsynced(file, bytes)) {
+            state.SkipWithError(failure);
             return;
         }
     }
-    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(saveBaselineFsyncedWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole save against that baseline. The save syncs its file and then the folder, the baseline
+// syncs once, so the ratio holds the second sync as well as the store's own work.
+void saveVaultAgainstFsyncedWrite(benchmark::State& state)
+{
+    const SaveFixture fixture;
+    const auto bytes = bytesOfSealedSize(fixture.vault);
+    const auto file = fixture.folder.path() / "baseline.bin";
+    // A failing save throws, so there is never a failure to answer.
+    const auto wholeSave = [&]() -> const char* {
+        fixture.store.save(fixture.vault);
+        return nullptr;
+    };
+    runInTurn(state, { "fsynced_write_ms", [&] { return writeFsynced(file, bytes); } },
+        { "save_ms", wholeSave });
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(saveVaultAgainstFsyncedWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 } // namespace tallykeep
